The scripted game test plays one script twice, through the program and step by step, but compares the two runs by canvas fingerprint alone. A difference in the random generator, the frame counter or the live objects goes unnoticed until it changes a pixel, and the failure only says that the runs differ. We want the runs compared on that state as well as the picture after every flip, with the first differing flip and both sides' values in the message. The test should also show that a machine too slow for the refresh rate plays the same game.

The test plays one script twice. The first run goes through runGame, the way the program runs, and the second calls startUp, showTitleScreen and runFrameLoop on a Game that the test owns. The step-by-step run has its state in view, and its checks speak for the program only as far as the two runs are known to be the same game.

That link is thin at present. The afterFlip hook pushes fingerprint(platform.canvas()) into a vector of 64-bit numbers, and the test ends by comparing the two vectors. Whatever the canvas does not show is never compared. Random::state(), Game::tick and Game::snowScroll can all differ between the runs while the pixels still agree, at least for a while.

A concrete case is the seed. The first spider is placed before the generator is seeded, so its position is the same on every run. If runGame seeded from 5001 while the step-by-step game seeded from 5000, the title flip would very probably have the same fingerprint in both runs. The present lines would see nothing until some later draw moved a spider by a different amount, and if no draw did so within the script, they would pass. With the generator state recorded, flip 1 already differs.

The second weakness is the message. EXPECT_TRUE(shown == shownByTheProgram) prints "the program's game and the twin differ" and nothing of what either vector holds. Suppose the vectors first disagree at index 41. A maintainer then has to add code just to learn that it is flip 42, which is frame 41 because the first flip is the title's. The new comparison states flip 42 and prints both sides, so an unequal tick or a missing spider can be read straight from the failure.

To compare state I need access to the Game inside runGame. Its optional second parameter gives exactly that: it is called with the game before start-up begins, and it exists so that a recorder can read check values from it. I therefore keep the address from that call and read it after each flip. The alternative is to drop the runGame run and trust the step-by-step one, but that would lose the only check here that the program really is those three calls in that order.

The record for one flip is a Moment. It holds the picture fingerprint, tick, snowScroll, the generator state, and one flat vector of integers for each registry. Spiders contribute their position. Snowballs contribute position, radius, grey level and the snowman mark, and pieces contribute position and kind. I read the registries through OrderedList::look, which is const and is meant for looking at every list on every frame, so recording cannot disturb the game.

I keep plain values and no pointers. The two runs have their own objects at different addresses, so pointers could never compare equal, and the program's Game is gone once the run has ended. For the same reason the helper that plays the program sets the stored address back to nullptr after statusOfEnd returns. Only the recorded moments outlive the run.

The record covers objects that stand in a registry. A snowball that has been killed is out of snowballList, so its later flight is not part of a Moment. I accept that, because the aim is to compare the live game. The step-by-step run is also free to follow any single object through its own pointers.

The defaulted operator== on Moment means that a field added later joins the comparison without further work. The stream operator has to be kept up by hand, but forgetting it there only makes a message poorer and never lets a difference through. Inside this namespace the name testing refers to the project's own support namespace, so GoogleTest's PrintToString has to be written with a leading ::testing.

The comparison must be no weaker than what it replaces. It still expects equal sizes, and it then runs std::mismatch over both ranges with both end iterators, so recordings of unequal length are safe to walk. If one recording is a prefix of the other, the size check fails. If an element differs, the mismatch is reported. Together these reject everything that the vector comparison rejected, and more, because the fingerprint is still one of the fields.

With recordings this easy to compare, the slow machine becomes worth pinning down. The game counts frames and reads the clock only once, for the seed, during start-up and so before the first flip. A machine that misses its refresh targets should therefore play the same script to the same result, only over a longer time. Nothing in this test holds the game to that today, since both runs use a platform whose frames take no time of their own.

ScriptedPlatform::setFrameWork adds time to each flip's work. I choose 40 ms. In play the game sleeps 15 ms after a flip, so the next flip is asked for about 55 ms after the last, while targets lie 16 or 17 ms apart. Every such flip is late, and FramePacer shows it at once and starts counting from there. Work of 1 ms would probably still fit inside the target and would prove nothing.

The slow run also needs evidence that it really was slow, since otherwise a setting without effect would leave the test passing for no reason. I compare the two virtual clocks at the end. With 110 flips the slow run spends at least 4400 ms on frame work alone, while the punctual run needs roughly 110 intervals of 16 or 17 ms plus the title's 100 ms sleep, which is about 2 seconds. A simple greater-than is enough, and it does not tie the test to exact pacing, which is the pacer's own concern.

The rest of the first test stays as it is: the exit status of 0, the flip count equal to escapeFrame, and the bounds on killFrame. The script itself does not change, and prepare still sets the clock, records first, then calls watch, then plays the next input. Two more full runs mean a few hundred more canvas hashes, which I consider a modest cost for a test that now covers the state behind the pictures.

@@ -1,11 +1,13 @@
 // One whole game on the scripted platform: the title click, a snowball made into a
 // snowman with two coal and a carrot, a small snowball stacked on it four times and
-// thrown into the first spider, then Escape.
+// thrown into the first spider, then Escape. The program, a game run step by step and a
+// machine too slow for the refresh rate must all play it alike, in picture and in state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "game/frame_loop.h"
@@ -27,6 +29,7 @@
 constexpr int throwY = 224;  // through the middle of the first spider, which stands at y = 174
 constexpr int stacks = 4;
 constexpr int escapeFrame = 110;
+constexpr int lateWork = 40;  // ms of work per flip; the targets lie only 16 or 17 ms apart
 
 // The player's hand: what is done before each frame of play (frame 1 is the first).
 void play(ScriptedPlatform& platform, int frame)
@@ -60,17 +63,68 @@
     return hash;
 }
 
-// Sets the platform up to play the script, recording every flip's fingerprint, and
+// What one flip leaves behind: the picture, and the state that the picture may not show.
+// Plain values only, so that moments of two different games can be compared.
+struct Moment {
+    std::uint64_t picture = 0;
+    std::int32_t tick = 0;
+    std::int32_t snowScroll = 0;
+    std::int32_t randomState = 0;
+    // The live objects in order of creation, each as a fixed run of numbers.
+    std::vector<std::int32_t> spiders;    // x, y
+    std::vector<std::int32_t> snowballs;  // x, y, radius, grey level, snowman
+    std::vector<std::int32_t> pieces;     // x, y, carrot, coal
+
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    return out << "picture " << moment.picture << ", tick " << moment.tick << ", snow scroll " << moment.snowScroll
+               << ", random state " << moment.randomState
+               << ", spiders " << ::testing::PrintToString(moment.spiders)
+               << ", snowballs " << ::testing::PrintToString(moment.snowballs)
+               << ", pieces " << ::testing::PrintToString(moment.pieces);
+}
+
+Moment momentOf(const Game& game)
+{
+    Moment moment;
+    moment.picture = fingerprint(game.canvas);
+    moment.tick = game.tick;
+    moment.snowScroll = game.snowScroll;
+    moment.randomState = game.random.state();
+    game.enemyList.look([&moment](const enemy* spider) {
+        moment.spiders.insert(moment.spiders.end(), {spider->x, spider->y});
+    });
+    game.snowballList.look([&moment](const SnowBall* ball) {
+        const auto radius = static_cast<std::int32_t>(ball->radius);
+        moment.snowballs.insert(moment.snowballs.end(), {ball->x, ball->y, radius, ball->color, ball->snowman});
+    });
+    game.itemList.look([&moment](const Item* piece) {
+        moment.pieces.insert(moment.pieces.end(), {piece->x, piece->y, piece->is_carrot, piece->is_coal});
+    });
+    return moment;
+}
+
+// One playing of the script: the game, which must be known before the first flip, and
+// the moments of all its flips.
+struct Recording {
+    const Game* game = nullptr;
+    std::vector<Moment> moments;
+};
+
+// Sets the platform up to play the script, recording the moment of every flip, and
 // calls `watch` after each frame of play with its number.
-void prepare(ScriptedPlatform& platform, std::vector<std::uint64_t>& shown, const std::function<void(int)>& watch)
+void prepare(ScriptedPlatform& platform, Recording& recording, const std::function<void(int)>& watch)
 {
     platform.setClock(clockAtStart);
     platform.duringWait = [&platform] {
         platform.pressButton(MouseButton::left);
         platform.releaseButton(MouseButton::left);
     };
-    platform.afterFlip = [&platform, &shown, watch](int flips) {
-        shown.push_back(fingerprint(platform.canvas()));
+    platform.afterFlip = [&platform, &recording, watch](int flips) {
+        recording.moments.push_back(momentOf(*recording.game));
         const int framesDone = flips - 1;  // the first flip is the title's
         if (framesDone >= 1) {
             watch(framesDone);
@@ -85,13 +139,32 @@
     return static_cast<int>(std::count(pixels, pixels + Canvas::width * Canvas::height, colour));
 }
 
+// Plays the script through the whole program, which must end with status 0.
+void playTheProgram(ScriptedPlatform& platform, Recording& recording)
+{
+    prepare(platform, recording, [](int) {});
+    const auto meetGame = [&recording](const Game& game) { recording.game = &game; };
+    EXPECT_EQ(statusOfEnd([&] { runGame(platform, meetGame); }), 0);
+    recording.game = nullptr;  // the program's game is gone with the program
+}
+
+// Expects two playings of the script to agree at every flip; names the first that differs.
+void expectSameGame(const std::vector<Moment>& actual, const std::vector<Moment>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left != actual.end() && right != expected.end()) {
+        ADD_FAILURE() << "the games first differ at flip " << (left - actual.begin() + 1) << "\n  actual:   " << *left
+                      << "\n  expected: " << *right;
+    }
+}
+
 TEST(ScriptedGame, ASnowmanThrowsAStackedSnowballIntoTheFirstSpider)
 {
     // The game as the program runs it.
     ScriptedPlatform platform;
-    std::vector<std::uint64_t> shownByTheProgram;
-    prepare(platform, shownByTheProgram, [](int) {});
-    EXPECT_EQ(statusOfEnd([&] { runGame(platform); }), 0);
+    Recording byTheProgram;
+    playTheProgram(platform, byTheProgram);
     // The title's flip and one per frame; Escape, tapped just after the flip of the frame
     // before escapeFrame, is read at the end of that very frame.
     EXPECT_EQ(platform.flips(), escapeFrame);
@@ -99,7 +172,8 @@
     // The same game step by step, with its state in view.
     ScriptedPlatform twin;
     Game game(twin);
-    std::vector<std::uint64_t> shown;
+    Recording stepByStep;
+    stepByStep.game = &game;
     SnowBall* snowman = nullptr;
     SnowBall* thrown = nullptr;
     enemy* target = nullptr;
@@ -170,7 +244,7 @@
             EXPECT_EQ(thrown->x, 170 + 2 * stacks * (frame - 31));  // flying on, unseen
         }
     };
-    prepare(twin, shown, watch);
+    prepare(twin, stepByStep, watch);
     EXPECT_EQ(statusOfEnd([&] {
                   startUp(game);
                   showTitleScreen(game);
@@ -180,8 +254,25 @@
 
     EXPECT_GT(killFrame, 40);
     EXPECT_LT(killFrame + 1, escapeFrame);
-    EXPECT_EQ(shown.size(), shownByTheProgram.size());
-    EXPECT_TRUE(shown == shownByTheProgram) << "the program's game and the twin differ";
+    expectSameGame(stepByStep.moments, byTheProgram.moments);
+}
+
+TEST(ScriptedGame, AMachineTooSlowForTheRefreshRatePlaysTheSameGame)
+{
+    ScriptedPlatform punctual;
+    Recording onTime;
+    playTheProgram(punctual, onTime);
+
+    // Every flip of play comes after its target. The game counts frames, not time, so
+    // only the clock may tell the two playings apart.
+    ScriptedPlatform slow;
+    slow.setFrameWork(lateWork);
+    Recording late;
+    playTheProgram(slow, late);
+
+    EXPECT_EQ(slow.flips(), escapeFrame);
+    EXPECT_GT(slow.now(), punctual.now());
+    expectSameGame(late.moments, onTime.moments);
 }
 
 }  // namespace
